The converter tests should show that each character style works on its own. Italic, underline and strike-out are never set through the control, so a mix-up between the control's attributes and the HTML tags would go unnoticed. The attribute comparison is checked for the face name, the charset and the pitch, but not for colour, height or style alone.

Please cover bold, italic, underline and strike-out one at a time on part of a word, including the return to plain text, and check that a difference in only colour, height or styles counts. The converter's behaviour must stay as it is.

The attribute comparison decides whether the converter needs a new SPAN, so a field that it ignores by mistake makes formatting disappear from the HTML. The present checks give `g` a different `Charset` and `Pitch` and expect no difference, then change the face name to "arial" and expect one. Suppose `AttributesDiffer` stopped looking at `Color`. Both checks would still pass, because neither depends on the colour. The same holds for `Height` and `Styles`.

The second gap is the path from the control to the tags. A style starts as a setter on `SelAttributes()`, becomes a flag in `TFontInfo`, and ends as an opening and a closing tag. If italic and underline were swapped while the control's attributes are read, a test that fills in `TFontInfo` by hand would not notice. I therefore want a test that sets one style through the control and looks at the finished HTML.

For input I use "abc" with the style on "b" only. The run then starts and ends inside one paragraph, so the output must open the styled span, close it again and go back to the default one. For the italic row, the expected body is the left-aligned P, the default Tahoma span, `a</SPAN>`, the default span again, `<I>b</I></SPAN>`, the default span once more, and `c</SPAN></P>`. For strike-out the middle part becomes `<STRIKE>b</STRIKE></SPAN>`. The colour, size and face are the same in all three spans, so the style is the only reason for a new one.

I compare the joined output rather than the list of entries. `convert` returns a `QStringList`, but how the text is divided into entries is not the subject here, and a style change in mid-line should not tie this test to that division. Joining with an empty string keeps every character of the markup and its order, so a missing closing tag or a stray span still fails. The empty entry at the end of the body adds nothing to the joined string.

The four styles differ only in the flag and the tag name, so a data-driven test suits them better than four copies, and a failure names the row that broke. The row could hold a pointer to the setter instead of a flag, but that type would probably need a metatype registration just for this test. Passing the flag and calling all four setters with a comparison is simpler. Each setter changes only its own attribute, so the three calls that pass false leave the text without those styles.

The default span appears three times in the expected string. A small `defaultSpan` helper built on `span` keeps that string readable and places the values FFFFFF, 8 and Tahoma next to `prepare`, which sets the matching defaults. Other tests can adopt it later, but I leave them alone because their expectations are already right.

In the comparison checks, `g` has to be reset to `f` before each new case. After the face-name check it still carries the name "arial", so changing its colour without a reset would report a difference because of the name and prove nothing. With the reset, the colour case compares 12ABEF with 12ABEE, the height case compares -32 with -16, and the style case compares bold plus underline with bold alone. Each must report a difference. Only `g` is modified, so the later check of a quoted face name still finds `f` with its height of -32 and its 24 points.

I do not include numbered paragraphs or the closing order of several styles on one run. Both are separate questions, and their exact output should be confirmed before a test fixes it. What these cases pin down is narrow: each style reaches its own tag and is closed before plain text resumes, and colour, height and styles each count in the comparison. No converter code needs to change for that.

@@ -20,6 +20,11 @@
         .arg(color)
         .arg(size)
         .arg(face);
+}
+
+// The SPAN opening tag for the default attributes that prepare() sets.
+QString defaultSpan() {
+    return span(QStringLiteral("FFFFFF"), 8, QStringLiteral("Tahoma"));
 }
 
 // A control with the system's converter settings: white 8-point Tahoma default attributes.
@@ -47,6 +52,8 @@
     Q_OBJECT
 private slots:
     void example();
+    void eachStyleAlone_data();
+    void eachStyleAlone();
     void emptyControl();
     void bulletsEachOpenAnItem();
     void automaticColourIsWindowText();
@@ -81,6 +88,35 @@
                                QStringLiteral("</P>"),
                                QString()};
     QCOMPARE(convert(re), expected);
+}
+
+void TestRtfToHtml::eachStyleAlone_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("bold") << int(TFontInfo::Bold) << QStringLiteral("B");
+    QTest::newRow("italic") << int(TFontInfo::Italic) << QStringLiteral("I");
+    QTest::newRow("underline") << int(TFontInfo::Underline) << QStringLiteral("U");
+    QTest::newRow("strikeOut") << int(TFontInfo::StrikeOut) << QStringLiteral("STRIKE");
+}
+
+// One style on the middle letter only: its span opens and closes within the line, and the default
+// span returns after it. The entries are joined, as their division is not the subject here.
+void TestRtfToHtml::eachStyleAlone() {
+    QFETCH(int, style);
+    QFETCH(QString, tag);
+    RichText re;
+    prepare(re);
+    re.SetLines({QStringLiteral("abc")});
+    re.SetSelStart(1);
+    re.SetSelLength(1);
+    re.SelAttributes().setBold(style == TFontInfo::Bold);
+    re.SelAttributes().setItalic(style == TFontInfo::Italic);
+    re.SelAttributes().setUnderline(style == TFontInfo::Underline);
+    re.SelAttributes().setStrikeOut(style == TFontInfo::StrikeOut);
+    const QString expected = kLeft + defaultSpan() + QStringLiteral("a</SPAN>") + defaultSpan() +
+                             QStringLiteral("<%1>b</%1></SPAN>").arg(tag) + defaultSpan() +
+                             QStringLiteral("c</SPAN></P>");
+    QCOMPARE(convert(re).join(QString()), expected);
 }
 
 // An empty control still yields the paragraph and the default span, with no text line between
@@ -223,6 +259,16 @@
     QVERIFY(!TJvRichEditToHtml::AttributesDiffer(f, g));
     g.Name = QStringLiteral("arial");
     QVERIFY(TJvRichEditToHtml::AttributesDiffer(f, g));
+    // Colour, height and styles each count when they are the only difference.
+    g = f;
+    g.Color = QColor(0x12, 0xAB, 0xEE);
+    QVERIFY(TJvRichEditToHtml::AttributesDiffer(f, g));
+    g = f;
+    g.Height = -16;
+    QVERIFY(TJvRichEditToHtml::AttributesDiffer(f, g));
+    g = f;
+    g.Styles = TFontInfo::Bold;
+    QVERIFY(TJvRichEditToHtml::AttributesDiffer(f, g));
     // The colour is written as uppercase hex without '#'.
     QCOMPARE(TJvRGBToHTML(Qt::white), QStringLiteral("FFFFFF"));
     // A face name is an attribute value: a quote in it must not end the STYLE attribute.
